In the probe readout, the conversion of a little-endian word into signed hundredths is written out twice, once for the trial reading of the first four bytes and once for the AF03 temperature. The word assembly also repeats the same cast for four bytes. State each rule once, so that the signed conversion cannot drift apart between the two readings. The displayed text must stay exactly as it is.

Two readings share one rule today. `firstFour` formats its last argument as `static_cast<double>(std::bit_cast<std::int32_t>(bits)) / 100`, and the AF03 row in `valueRows` applies the same cast, `bit_cast` and division to `word(bytes, 4)`. The signed step is easy to lose in the nested `rows.push_back` call, because the pressure argument just above it looks almost the same but is deliberately unsigned. `word` has a smaller repetition of its own: four casts, with three shifts that must each agree with the index beside them.

I want to name the signed rule once, as `signedHundredths`, and let both places call it. It takes the bit pattern rather than a span and an offset, because `firstFour` already holds `bits` and also needs it for the unsigned and float readings. A helper that read the span itself would assemble the same word a second time there. I also leave the pressure out of the helper: it divides an unsigned word by 100, and a flag for signedness would hide the very difference that the comment about the temperature points out. In the AF03 branch, two local values, `pressure` and `temperature`, make that difference visible before the row is built.

In `word`, a loop from the highest byte down to the lowest can shift an unsigned accumulator by 8 and OR in the next byte. The shifted operand is then always a `std::uint32_t`, so the protection against an `int` sign bit remains without a cast for each byte. The comment has to explain this new reason, since it currently talks about widening each byte before its shift. The precondition stays the same: the function needs four bytes from `offset` on and does not check for them. The AF03 branch still requires at least 12 bytes, which covers offsets 0, 4 and 8.

For the bytes 00 00 80 3F, the present expression gives the bits 0x3F800000, or 1065353216, and the signed reading prints as 10653532.160000. The loop builds 0x3F, 0x3F80, 0x3F8000 and then 0x3F800000, so the helper receives the same bits and gives the same text. For AF03 temperature bytes 06 FF FF FF, the word is 0xFFFFFF06 both before and after, which is -250 as a signed integer and shows as -2.50 °C. Treated as unsigned, that same word would show as 42949670.46, so the helper must keep the `bit_cast`.

No caller has to change, because the signatures of the public functions and the order of the rows are untouched. A test should pin down a negative temperature in a 12-byte AF03 value, together with a pressure word whose four bytes all differ, so that a wrong byte order shows up. For `firstFour`, a pattern with the top bit set is the useful case, because its unsigned and signed readings then differ in more than the division by 100.

@@ -17,11 +17,17 @@
 namespace {
 
 // Needs offset + 4 bytes in the span and does not check it. The bytes CD 8B 01 00 give 0x00018BCD,
-// 101325. Each byte is widened before its shift so that the top one cannot run into an int's sign
-// bit.
+// 101325. The highest byte goes in first and moves up as the others follow. Only the unsigned value
+// is shifted, so no byte can run into an int's sign bit.
 std::uint32_t word(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t count = 4; count > 0; --count) value = value << 8 | bytes[offset + count - 1];
+    return value;
+}
+
+// The bits of a word as a signed number of hundredths: 0xFFFFFF06, which is -250, gives -2.5.
+double signedHundredths(std::uint32_t bits) {
+    return static_cast<double>(std::bit_cast<std::int32_t>(bits)) / 100;
 }
 
 std::string reading(double hPa, double celsius, std::int64_t index) {
@@ -54,8 +60,7 @@
     // Int32 / 100 10653532.160000.
     const std::uint32_t bits = word(bytes, 0);
     return fmt::format("first 4 bytes: {} · as float {:.6f} · as Int32 / 100 {:.6f}", bits,
-                       static_cast<double>(std::bit_cast<float>(bits)),
-                       static_cast<double>(std::bit_cast<std::int32_t>(bits)) / 100);
+                       static_cast<double>(std::bit_cast<float>(bits)), signedHundredths(bits));
 }
 
 std::vector<ProbeRow> probeRows(const VentaroDeviceProbe& probe) {
@@ -77,9 +82,9 @@
     // ignored. The temperature alone is signed, so a word of -250 reads -2.50 °C.
     if (probe.calculatedPressure && probe.calculatedPressure->size() >= 12) {
         const std::span<const std::uint8_t> bytes(*probe.calculatedPressure);
-        rows.push_back({"AF03 read as Pa, centi-°C, index",
-                        reading(static_cast<double>(word(bytes, 0)) / 100,
-                                static_cast<double>(std::bit_cast<std::int32_t>(word(bytes, 4))) / 100, word(bytes, 8))});
+        const double pressure = static_cast<double>(word(bytes, 0)) / 100;
+        const double temperature = signedHundredths(word(bytes, 4));
+        rows.push_back({"AF03 read as Pa, centi-°C, index", reading(pressure, temperature, word(bytes, 8))});
     }
     if (probe.gyro) {
         if (const auto gyro = VentaroProtocol::parseGyro(*probe.gyro))
